The test for a picture size change in the middle of a live stream covers one step, from 320x240 up to 640x360, and it runs for H.264 only. A stream that goes back to the size it began with is not checked there, nor is a size change in H.265. Please cover both: the return to 320x240 has to be announced as a change of its own, in the right order, and the picture size query has to follow it. This matters because a player sizes its window from these messages.

ReportsResolutionChangeMidStream feeds ten 320x240 pictures and then 25 pictures of 640x360, waits for 35, asks Orv_GetPictureSize and closes the stream. It expects exactly one ORV_MSG_RESOLUTION_CHANGE, whose parameter is the packed 640x360. Everything in it is H.264: the header, both videoInfo calls, the clip file, and encodeQuadrantClip, whose hevc argument defaults to false.

The gap is that one step cannot tell two behaviours apart. A library that compares each picture with the previous one reports the step to 640x360, and so does a library that compares each picture with the size the stream began with. Only a return to the first size separates them, because the second library sees 320x240 again and stays silent. The public header describes the message as the picture size having changed, so a return has to be announced like any other change.

I therefore feed the small clip a second time on the same port, after the large one. The alternative is a separate test for the way back, but it would have to repeat the whole way up first. Extending this sequence keeps the existing expectations and adds the missing step. Reusing the same units is sound because the small clip already opens the stream, so it starts with something the decoder can begin from.

For H.265 I turn the test into a parameterised one over a bool, the way SlicedPictures in this file does it, with h264 and h265 as the case names. The flag selects the codec code, the clip file, the splitting rules and the encoder together, so the four cannot disagree. A copied H.265 test would leave two sequences to keep in step. I keep ReportsResolutionChangeMidStream as the name within the new suite, so a filter on that part still matches, although the full name now carries the suite and the codec.

The order of the size queries needs care. The 640x360 answer has to be read and compared before the small clip goes in again, because w and hgt are reused and a later query would overwrite them. So the first comparison moves up, directly behind its query. After that the test waits for 45 pictures, which is 10 plus 25 plus 10, asks again while the port is still open, and expects 320 and 240. The second query could not pass by accident, because the variables hold 640 and 360 just before it.

The message check has to pin the order as well as the number. With two changes, the present comparison inside the loop, which expects every change to carry 640x360, would be wrong for the second one. I collect the parameters of the change messages and compare the whole list once. For this stream the first picture message carries 320x240, which packs to 20971760, and the list has to be 41943400 followed by 20971760.

Take the library that compares with the opening size. Under the present lines it sends one change with 41943400, the count of 1 matches, and the test passes. Under the new lines it still sends only that one message, so the expected count of 2 fails. A library that compares with the previous picture sends 41943400 and then 20971760, and passes both versions. If it sent the right two messages in the wrong order, the count would match but the list comparison would fail.

The messages are still read after Orv_CloseStream, which returns only once the stream's callbacks have finished, so the loop needs no lock, as before. The one assumption I make is that the last small picture comes out without another frame behind it. That is probably so: the units are whole pictures, and the live mode delivers each one as soon as it is decoded. If it did not hold, the wait for 45 would time out and the test would say so. The comment about the number of change messages has to change too, since two sizes now give two messages.

@@ -144,40 +144,59 @@
                              return std::string(info.param ? "h265" : "h264");
                          });
 
-TEST_F(PlayerTest, ReportsResolutionChangeMidStream) {
-    std::vector<Bytes> small = encodeQuadrantClip(320, 240, 10);
-    std::vector<Bytes> large = splitAccessUnits(readFile(clipPath("h264_640x360.h264")), false);
+// The picture size changes within one stream and then goes back to the size it began with.
+class ResolutionChange : public PlayerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResolutionChange, ReportsResolutionChangeMidStream) {
+    const bool hevc = GetParam();
+    const int code = hevc ? ORV_VIDEO_H265 : ORV_VIDEO_H264;
+    const char* const file = hevc ? "h265_640x360.h265" : "h264_640x360.h264";
+    std::vector<Bytes> small = encodeQuadrantClip(320, 240, 10, hevc);
+    std::vector<Bytes> large = splitAccessUnits(readFile(clipPath(file)), hevc);
     ASSERT_EQ(small.size(), 10u);
     // 25 large pictures after the 10 small ones make the 35 awaited below.
     large.resize(25);
-    OrvStreamInfo h = header(ORV_VIDEO_H264, 0, ORV_MODE_LIVE);
+    OrvStreamInfo h = header(code, 0, ORV_MODE_LIVE);
     int32_t port = 0;
     ASSERT_EQ(Orv_OpenStream(&h, &port, 0), ORV_OK);
     Collector got;
     got.attach(port);
-    feedAll(port, small, videoInfo(ORV_VIDEO_H264));
-    feedAll(port, large, videoInfo(ORV_VIDEO_H264));
+    feedAll(port, small, videoInfo(code));
+    feedAll(port, large, videoInfo(code));
     EXPECT_TRUE(waitFor([&] { return got.pictureCount() >= 35; }));
     int32_t w = 0, hgt = 0;
     // Asked before the port is closed; it must give the size of the later clip, not the one the
     // stream began with.
     EXPECT_EQ(Orv_GetPictureSize(port, &w, &hgt), ORV_OK);
-    EXPECT_EQ(Orv_CloseStream(port), ORV_OK);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(hgt, 360);
+    // Back to the size the stream began with: the 10 small pictures again make 45.
+    feedAll(port, small, videoInfo(code));
+    EXPECT_TRUE(waitFor([&] { return got.pictureCount() >= 45; }));
+    EXPECT_EQ(Orv_GetPictureSize(port, &w, &hgt), ORV_OK);
+    EXPECT_EQ(Orv_CloseStream(port), ORV_OK);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(hgt, 240);
     EXPECT_EQ(got.badSizes, 0);
-    // The starting size is announced as the first picture and not as a change, so two sizes give
-    // one change message. The first carries 320x240, which packs to 20971760.
-    ASSERT_EQ(got.messageCount(ORV_MSG_RESOLUTION_CHANGE), 1);
+    // The starting size is announced as the first picture and not as a change, so going to the
+    // large size and back gives two change messages. The first picture carries 320x240, which
+    // packs to 20971760.
+    ASSERT_EQ(got.messageCount(ORV_MSG_RESOLUTION_CHANGE), 2);
+    std::vector<intptr_t> changes;
     for (const auto& m : got.messages) {
         if (m.first == ORV_MSG_FIRST_PICTURE) {
             EXPECT_EQ(m.second, (320 << 16) | 240);
         }
-        if (m.first == ORV_MSG_RESOLUTION_CHANGE) {
-            EXPECT_EQ(m.second, (640 << 16) | 360);
-        }
-    }
-}
+        if (m.first == ORV_MSG_RESOLUTION_CHANGE) changes.push_back(m.second);
+    }
+    // Compared as a list, so the order of the two changes counts as well.
+    EXPECT_EQ(changes, (std::vector<intptr_t>{(640 << 16) | 360, (320 << 16) | 240}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ResolutionChange, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "h265" : "h264");
+                         });
 
 // Broken input never stops the stream: after it, the clip still decodes.
 enum class Damage { RandomBytes, Truncated, UnknownVideoCode, UnknownAudioCode, UnknownKind };
